The cowl graph tests check only samples. Layout positions are pinned for a few grid lines, the daily cells are read for days 0 and 11, only one cell is checked to be hidden when the history fails, and three bins of the exported CSV are looked at. A misplaced line or a swapped day in between would pass. Please have the tests cover every grid line, label position and bar slot, with and without counts, the level, spread and spacing of all twelve days, every hidden cell, and every exported bin against the bar drawn for it.

These tests state general rules in their comments and then check them at chosen points. The comment in the layout test says that line i lies at y = 5000 - 400 i, runs from x 900 to 8600, and has a label that ends at 900 and is centred on the line. The two checks directly under it read y1 of lines 0 and 10 only. A rule for i deserves a check for each i, because the lines in between are where an index slip would hide.

The same habit shows in the window tests. The daily cells are compared for day 0 and day 11, the failed history looks at the single label lblLevel0, and the export looks at individual bins. Each sample is sensible, but together they leave the middle of every series open. The logger sends its twelve days in reverse order, as the comment about reply bytes 22 - 2i and 23 - 2i says, so the order of days is exactly what can go wrong here.

For the layout I want one helper that checks whatever no count can move: the eleven lines each way, the placement of their labels, and the left edge, width and foot of each of the 100 bars. The alternative is to write more single checks into the test body. That would lengthen the test without closing the gap, and it would serve one layout only. A helper can run on the all-zero layout and on the one with counts.

Running it on the all-zero layout is worth something of its own. The loops there check that the y labels read "0 % " and that each bar has top 5000 and height 0, but they say nothing about where the lines stand or how wide a bar slot is. A zero maximum is the one input where a division could spoil positions as well as heights. The header describes the grid by fixed twips, so an empty graph should keep the same frame.

Take horizontal line 7 as an example. The rule puts it at 5000 - 2800 = 2200. If the layout gave it a y2 of 2600, the line would slope, and the checks on y1 of lines 0 and 10 would still pass. With the helper, y1 and y2 are both compared with 2200, and the failure carries the trace "grid line 7". For its label, the helper adds the width from fixedSize to the left edge and expects 900, and it expects the top at 2100, half of the 200 height above the line.

I compare these positions with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The members of Line, Label and Bar are doubles, and I do not want the test to depend on whether a position is computed as a product or a quotient. A few units in the last place are no error in a position given in twips. The existing exact comparisons stay as they are.

The percentages on the y labels do depend on the counts, so they belong to the layout with a maximum of 2048 and not in the helper. The top line stands for 1.25 times the largest bar and 2048 counts are 100 %, so each step is 12.5 %. I check the even lines, which must read 0, 25, 50, 75, 100 and 125 %. The odd lines fall on exact halves, where the result rests on the rounding rule, and I prefer not to spread that question over five more lines.

For the daily cells I loop over all twelve days and compare the level and spread with the values given to the simulator, masked with 0x7F. For day 0 this gives 0x8A & 0x7F = 10 and 0x85 & 0x7F = 5, the same values that the existing comment names. If the window swapped days 5 and 6, the comparison of days 0 and 11 would still pass, while the loop fails for both swapped days and names each one.

I leave the status texts of the middle days out. Days 0 and 11 show that the text is number 185 or 186, depending on the readings, but where the boundary between them lies is not settled by these two samples. A guess at it would turn this test into a second copy of a rule that I have not confirmed. The status labels are still covered by the spacing check and by the hidden check.

The spacing check now compares only the first two level labels, with int(w.px(400)). The layout header calls 400 twips the pitch between the daily cells of neighbouring days, so it should hold for all three kinds of label and out to day 11. Here I cannot reuse the exact form. Each label's x is a whole pixel, so the distance between two labels can differ from w.px(400 * day) by up to one pixel. EXPECT_NEAR with 1.0 allows for that and no more, and because I measure from day 0 an error in the pitch adds up and shows by day 11.

For a failed history, the comment above the checks in that loop most likely speaks of the daily cells as hidden, while the check reads lblLevel0 alone. A window that hid the level row and left old spreads or statuses standing would pass, and that would mislead a user more than an empty row. I replace the single check with one over the three kinds and twelve days, which includes lblLevel0. Each pointer is asserted first, so a missing label gives a named failure instead of a crash, and the message carries the failing command as well.

For the export I want the file tied to the graph, since both should show the same counts. The sample histogram is the simulator's own, and the test names only some of its bins, such as 19 with 99 and 99 with 300. I could copy the whole sample into the test, but then any change of the sample would break it for no reason. Comparing each exported count with its bar needs no copy: the largest bar is 3200 twips high for the maximum of 300, so bin 19 must have a bar of 3200 * 99 / 300 = 1056.

A shifted row shows why this matters. If bins 40 and 41 changed places in the file, the checks on bins 19 and 99 and the empty piece at the end would all still pass. The new loop requires field 0 of line 40 to be "40", so swapped lines fail at once. If only the counts were swapped, the bar heights would disagree wherever the two counts differ. A tolerance of one twip is safe here, because one count is about 10.7 twips at this maximum. I also assert the maximum of 300 first, so the 300 that the comparison divides by is the graph's own maximum.

Nothing in the program has to change for this, and no present check is loosened. Should one of the new checks fail, the trace or the message names the grid line, bin or day, so the reader need not step through a loop to find it. The one assumption I would still confirm on the first run is that the spread and status labels really share the pitch of the level labels, as the header's wording suggests.

@@ -50,6 +50,52 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(name);
 }
 
+// The three labels of a daily cell; the number of the day follows the name.
+constexpr const char *CellKinds[] = {"lblLevel", "lblSpread", "lblStatus"};
+
+// One label of day 0 to 11, null when the window has none of that name.
+QLabel *dailyCell(QWidget &w, const char *kind, int day)
+{
+    return w.findChild<QLabel *>(QString(kind) + QString::number(day));
+}
+
+// Checks what no count moves: the eleven grid lines each way with their labels in place, and the
+// 100 bars side by side, each with its foot on the base line. The layout must come from fixedSize.
+void expectFixedParts(const CowlGraphLayout::Layout &l)
+{
+    ASSERT_EQ(l.horizontal.size(), 11);
+    ASSERT_EQ(l.yLabels.size(), 11);
+    ASSERT_EQ(l.vertical.size(), 11);
+    ASSERT_EQ(l.xLabels.size(), 11);
+    ASSERT_EQ(l.bars.size(), 100);
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "grid line " << i);
+        const double y = 5000 - 400 * i;
+        EXPECT_DOUBLE_EQ(l.horizontal[i].x1, 900);
+        EXPECT_DOUBLE_EQ(l.horizontal[i].x2, 8600);
+        EXPECT_DOUBLE_EQ(l.horizontal[i].y1, y);
+        EXPECT_DOUBLE_EQ(l.horizontal[i].y2, y);
+        // The label's right edge touches the line's start, its middle is level with the line.
+        EXPECT_DOUBLE_EQ(l.yLabels[i].left + fixedSize(l.yLabels[i].text).width(), 900);
+        EXPECT_DOUBLE_EQ(l.yLabels[i].top, y - 100);
+
+        const double x = 1000 + 750 * i;
+        EXPECT_DOUBLE_EQ(l.vertical[i].x1, x);
+        EXPECT_DOUBLE_EQ(l.vertical[i].x2, x);
+        EXPECT_DOUBLE_EQ(l.vertical[i].y1, 1000);
+        EXPECT_DOUBLE_EQ(l.vertical[i].y2, 5000);
+        EXPECT_EQ(l.xLabels[i].text, QString::number(10 * i));
+        EXPECT_DOUBLE_EQ(l.xLabels[i].left, x - 50);
+        EXPECT_DOUBLE_EQ(l.xLabels[i].top, 5000);
+    }
+    for (int bin = 0; bin < 100; ++bin) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        EXPECT_DOUBLE_EQ(l.bars[bin].left, 1000 + 75 * bin);
+        EXPECT_DOUBLE_EQ(l.bars[bin].width, 75);
+        EXPECT_DOUBLE_EQ(l.bars[bin].top + l.bars[bin].height, 5000);
+    }
+}
+
 } // namespace
 
 TEST(CowlGraphLayout, GridLabelsAndBarsInTwips)
@@ -65,6 +111,8 @@
         EXPECT_EQ(b.top, 5000);
         EXPECT_EQ(b.height, 0);
     }
+    // The empty graph keeps its whole grid.
+    expectFixedParts(empty);
 
     // Bin 37 holds the largest count, 2048; bin 0 holds half of it and bin 99 a quarter, so their
     // bars must come out in those proportions.
@@ -73,6 +121,10 @@
     ASSERT_EQ(l.horizontal.size(), 11);
     ASSERT_EQ(l.vertical.size(), 11);
     ASSERT_EQ(l.bars.size(), 100);
+    expectFixedParts(l);
+    // Two steps of 12.5 % make 25 %, so every even line has a whole percentage.
+    for (int i = 0; i <= 10; i += 2)
+        EXPECT_EQ(l.yLabels[i].text, QString::number(25 * i / 2) + " % ") << i;
     // Line i: y = 5000 - 400 i from x 900 to 8600; its label ends at 900, centred on it.
     EXPECT_EQ(l.horizontal[0].y1, 5000);
     EXPECT_EQ(l.horizontal[10].y1, 1000);
@@ -133,6 +185,12 @@
     EXPECT_EQ(w.graph().maximum, 300);
 
     // The simulator keeps day i at reply bytes 22 - 2i and 23 - 2i, as the logger does.
+    // Every day shows its own two readings, without their top bits.
+    for (int day = 0; day < 12; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        EXPECT_EQ(labelText(w, QStringLiteral("lblLevel%1").arg(day)), QString::number(levels.at(day).toInt() & 0x7F));
+        EXPECT_EQ(labelText(w, QStringLiteral("lblSpread%1").arg(day)), QString::number(spreads.at(day).toInt() & 0x7F));
+    }
     struct Cell { int index; QString level, spread, status; };
     // Day 0 shows the low seven bits, 0x8A as 10 and 0x85 as 5, with text 185 and a star for the
     // two set top bits; day 11 shows 51 and 11 with text 186 and no star.
@@ -145,6 +203,16 @@
     QLabel *second = w.findChild<QLabel *>(QStringLiteral("lblLevel1"));
     // Neighbouring daily cells are 400 twips apart, converted to pixels by the window's px().
     EXPECT_EQ(second->x() - first->x(), int(w.px(400)));
+    // The same pitch holds for all three labels out to day 11; whole pixels may cost one pixel.
+    for (const char *kind : CellKinds) {
+        const QLabel *origin = dailyCell(w, kind, 0);
+        ASSERT_TRUE(origin != nullptr) << kind;
+        for (int day = 1; day < 12; ++day) {
+            const QLabel *cell = dailyCell(w, kind, day);
+            ASSERT_TRUE(cell != nullptr) << kind << day;
+            EXPECT_NEAR(cell->x() - origin->x(), w.px(400 * day), 1.0) << kind << day;
+        }
+    }
     EXPECT_TRUE(f.prompts().isEmpty());
 }
 
@@ -170,7 +238,13 @@
         EXPECT_EQ(f.prompts(), QStringList{f.text(561)}) << command;
         EXPECT_FALSE(w.haveHistory());
         EXPECT_FALSE(w.findChild<QPushButton *>(QStringLiteral("cmdExport"))->isEnabled());
-        EXPECT_FALSE(w.findChild<QLabel *>(QStringLiteral("lblLevel0"))->isVisibleTo(&w));
+        for (const char *kind : CellKinds) {
+            for (int day = 0; day < 12; ++day) {
+                const QLabel *cell = dailyCell(w, kind, day);
+                ASSERT_TRUE(cell != nullptr) << kind << day;
+                EXPECT_FALSE(cell->isVisibleTo(&w)) << kind << day << ", command " << command;
+            }
+        }
         EXPECT_EQ(labelText(w, "lblSerial"), f.text(530) + ": 03104217");
         w.exportHistory();
         EXPECT_TRUE(f.tc.dialogs.fileCaptions.isEmpty());
@@ -199,6 +273,21 @@
     EXPECT_EQ(lines[19], "19,99\r");
     EXPECT_EQ(lines[99], "99,300\r");
     EXPECT_TRUE(lines[100].isEmpty());
+    // Every line holds its bin and the count its bar shows; the maximum's bar is 3200 twips high,
+    // so one count is more than 10 twips and a tolerance of one twip tells counts apart.
+    ASSERT_EQ(w.graph().maximum, 300);
+    ASSERT_EQ(w.graph().bars.size(), 100);
+    for (int bin = 0; bin < 100; ++bin) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        EXPECT_TRUE(lines[bin].endsWith('\r'));
+        const QList<QByteArray> fields = lines[bin].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_EQ(fields[0], QByteArray::number(bin));
+        bool isNumber = false;
+        const int count = fields[1].toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_NEAR(w.graph().bars[bin].height, 3200.0 * count / 300, 1.0);
+    }
     EXPECT_TRUE(f.prompts().isEmpty());
 
     // An existing file: No keeps it, Yes replaces it.
